Comparing a word of the typed name with a title's word still costs one step per pair of characters whenever the cheap bound lets the pair through. Words built from the same letters pass that bound even when they are quite different, so a search pays the full price for many hopeless pairs. For name words of up to 64 characters, make this comparison cost a few machine-word operations per character of the title's word. Longer name words must keep working. Every likeness, pair count and hit must stay exactly as it is today.

The expensive part of a search is the end of `close`. Once a pair survives the check of `bound` against 0.85, the function fills a table of common runs: for every position `p` of the name's word and every position `q` of the title's word it computes the run that starts there, capped at `longest`. That is `la * lb` inner steps, each with a byte comparison, two `std::max` calls and several loads and stores.

The check before the table only knows which characters are present, not their order. LISTEN and SILENT use the same six letters, so with `longest` at 4 every position counts at full value. `bound` is 36 against 36 n-grams tried, and the pair goes on to the table. An anagram is the extreme case, but any two words with nearly the same letter set behave alike, so tightening the presence check would not remove this cost.

What the table delivers is only one number, `found`. It is the sum over `p` of the longest run starting there, plus the same sum over `q`. I do not need the individual runs for that. A longest run of r characters contributes r, which is the same as saying that it contributes 1 for each n from 1 to r. So it is enough to know, for each n, at which positions a common run of at least n characters starts.

Such a set of positions fits into one `uint64_t` when the name's word has at most 64 characters. The recurrence is also simple. The run at (p, q) has at least n characters exactly when the two characters agree and the run at (p + 1, q + 1) has at least n - 1. With position p stored as bit p, moving from p + 1 to p is a right shift by one, and the agreement test is an AND with the positions where the current byte stands in the name's word. One operation then handles all values of `p` together.

The position sets belong in `NameWord`. It is built once per distinct word of the name and is already the home of the `present` table, which serves the same purpose of preparing the name once and using it against every title word. I add an array `at` indexed by byte value and fill it in `nameWord`. It costs 2048 bytes per name word, half of what `present` takes with its 8 by 256 entries of two bytes. Building the sets for the title's word instead would mean repeating the work for every distinct title word.

Indexing `at` by the folded byte, and not by the symbol bit used for the masks, is essential. The digits share bits there, which is harmless in an upper bound but would make different digits look equal in an exact count. The existing table compares bytes, so the new path must do so too.

The new function walks `q` from the end of the title's word to its start and keeps `atLeast[n]` for the current `q`. The levels have to be updated from the longest down to 2, because `atLeast[n]` needs the value of `atLeast[n - 1]` that still belongs to q + 1. Level 1 is simply the set of equal positions. I assign it separately, because deriving it from an all-ones level 0 by the same shift would lose bit 63, and with it the last character of a 64-character word.

For each `q`, the number of non-empty levels is the longest run starting there, which is the share of `b`. The sets are nested, since a run of at least n characters is also one of at least n - 1, so counting can stop at the first empty level. For the share of `a`, I collect each level over all `q` in `seen[n]` and add up the bit counts at the end. That is the sum over `p` of the best run, counted level by level.

MASTER against MASTERS with `longest` at 4 makes a good check by hand. The words have 18 and 22 n-grams, 40 together. The present table has 42 cells and gives 18 for MASTER and 4, 4, 4, 3, 2, 1, 1 for MASTERS, so `found` is 37 and the ratio is 0.925: close. With the masks, the seven positions of MASTERS again give 19, and the four levels of `seen` hold 6, 5, 4 and 3 positions, which is 18. The sum is 37 once more, from seven rounds of at most four level updates.

For LISTEN and SILENT the table fills 36 cells. The only common run longer than one character is EN, so each word contributes 7, `found` is 14, and 14 / 36 is about 0.39: not close. The masks reach the same 14 in six rounds. Because `found` is the same integer on both paths and the final division and comparison with 0.85 are untouched, the decision cannot differ by rounding.

Only the length of the name's word matters for the choice of path, because the title's word is merely walked through and may have any length. For a name word above 64 characters I keep the table as a function of its own. Sets made of several machine words would cover that case too, but they need carries between the words of each shift, which is a lot of code for words that hardly occur in a typed name. The number of levels is the minimum of `longest` and the two word lengths, so it never exceeds 64 on the mask path, and a large `longest` cannot overrun the arrays.

With the table reduced to a fallback, passing `row` and `bestB` through every caller no longer makes sense. `closePairs`, `Compare`, `wordPairs` and `AtOrAbove` all declare or forward two vectors that the usual path does not touch. I let the fallback create them itself and drop the parameters. It then allocates for each long pair that passes the bounds, where today the buffers are reused. That is small beside a table whose one side has more than 64 positions. The mask path allocates nothing, because its two arrays live on the stack.

None of this shows in the public interface. The search calls `Above`, the name proposals call `AtOrAbove`, and both work from the yes or no that `close` returns for each pair of words. The header promises results equal bit for bit to `FuzzyCompare`, and the fuzz target compares `Compare` with `Score`. Both of those run through the new path, however, so their agreement alone would not expose a counting error. The comparison with independently computed expected values in the unit test is the stronger check.

A test should pin down the border between the two paths: name words of 63, 64 and 65 characters against themselves, against a copy with one character changed at the start or at the end, and against a longer title word. The 64-character case with a difference in the last character exercises bit 63. Words with repeated letters matter as well, because several positions of one set are then active at once, and so do words that differ only in digits. A `longest` of 1 and one larger than both words cover the two ends of the level loop.

@@ -52,6 +52,10 @@
     uint64_t tried = 0;  // its n-grams of lengths 1 to longest
     bool counted = false;
     uint16_t present[8][256];
+    // By byte: the positions where it stands in the word, position p as bit p (all zero
+    // for a word of more than kMaskBits characters).
+    static constexpr int kMaskBits = 64;
+    uint64_t at[256] = {};
 };
 
 int bitIndex(uint64_t m) { return __builtin_ctzll(m); }
@@ -64,6 +68,9 @@
     word.ref = {bytes, static_cast<int>(w.size()), maskOf(bytes, static_cast<int>(w.size()))};
     word.tried = FuzzyWords::TriedFor(word.ref.length, longest);
     word.counted = w.size() <= 0xFFFF;
+    if (word.ref.length <= NameWord::kMaskBits)
+        for (int p = 0; p < word.ref.length; ++p)
+            word.at[bytes[p]] |= uint64_t(1) << p;
     std::fill(&word.present[0][0], &word.present[0][0] + 8 * 256, uint16_t(0));
     if (!word.counted)
         return word;
@@ -90,12 +97,66 @@
     return total;
 }
 
+// The n-grams of lengths 1 to longest of either word that occur in the other. The n-gram
+// at p of a occurs in b exactly when some q starts a common run of at least n characters,
+// and the other way round, so the longest common run at every position gives the count.
+
+// For a name's word a of at most kMaskBits characters: a set of positions p of a is one
+// mask, and all of them are compared with a position q of b at once.
+uint64_t foundByMasks(int longest, const NameWord &name, const WordRef &b) {
+    const int levels = std::min({longest, name.ref.length, b.length});
+    // atLeast[n]: the p whose common run at (p, q) has at least n characters, that is,
+    // the characters agree and the run at (p + 1, q + 1) has at least n - 1.
+    uint64_t atLeast[NameWord::kMaskBits + 1] = {};
+    uint64_t seen[NameWord::kMaskBits + 1] = {};  // atLeast[n] of every q together
+    uint64_t found = 0;
+    for (int q = b.length - 1; q >= 0; --q) {
+        const uint64_t same = name.at[b.bytes[q]];
+        for (int n = levels; n > 1; --n)  // downwards: atLeast[n - 1] is still that of q + 1
+            atLeast[n] = same & (atLeast[n - 1] >> 1);
+        atLeast[1] = same;
+        // The sets are nested: the levels before the first empty one are the longest run at q.
+        for (int n = 1; n <= levels && atLeast[n] != 0; ++n) {
+            seen[n] |= atLeast[n];
+            ++found;
+        }
+    }
+    for (int n = 1; n <= levels; ++n)
+        found += static_cast<uint64_t>(bitCount(seen[n]));
+    return found;
+}
+
+// For words of any length: a table of the common runs, one row at a time.
+uint64_t foundByTable(int longest, const WordRef &a, const WordRef &b) {
+    const int la = a.length, lb = b.length;
+    std::vector<int> row(static_cast<size_t>(lb) + 1, 0);
+    std::vector<int> bestB(static_cast<size_t>(lb), 0);
+    uint64_t found = 0;
+    // row[q] holds the common run at (p + 1, q) while p goes down.
+    for (int p = la - 1; p >= 0; --p) {
+        const unsigned char c = a.bytes[p];
+        int bestA = 0;
+        int diagonal = 0;  // the run at (p + 1, q + 1) before it is overwritten
+        for (int q = lb - 1; q >= 0; --q) {
+            const int below = row[static_cast<size_t>(q)];
+            int run = 0;
+            if (b.bytes[q] == c)
+                run = std::min(diagonal + 1, longest);
+            row[static_cast<size_t>(q)] = run;
+            diagonal = below;
+            bestA = std::max(bestA, run);
+            bestB[static_cast<size_t>(q)] = std::max(bestB[static_cast<size_t>(q)], run);
+        }
+        found += static_cast<uint64_t>(bestA);
+    }
+    for (int v : bestB)
+        found += static_cast<uint64_t>(v);
+    return found;
+}
+
 // Whether the likeness of two folded words is above 0.85, with the value of the
-// algorithm as written: the n-gram at p of a occurs in b exactly when some q starts a
-// common run of at least n characters, so one table of common runs gives every count.
-// triedB: the n-grams of b of lengths 1 to longest.
-bool close(int longest, const NameWord &name, const WordRef &b, uint64_t triedB, std::vector<int> &row,
-           std::vector<int> &bestB) {
+// algorithm as written. triedB: the n-grams of b of lengths 1 to longest.
+bool close(int longest, const NameWord &name, const WordRef &b, uint64_t triedB) {
     const WordRef &a = name.ref;
     if (longest <= 0)
         return false;
@@ -122,29 +183,8 @@
     if (static_cast<double>(bound) / tried_d <= 0.85)
         return false;
 
-    const int la = a.length, lb = b.length;
-    row.assign(static_cast<size_t>(lb) + 1, 0);
-    bestB.assign(static_cast<size_t>(lb), 0);
-    uint64_t found = 0;
-    // row[q] holds the common run at (p + 1, q) while p goes down.
-    for (int p = la - 1; p >= 0; --p) {
-        const unsigned char c = a.bytes[p];
-        int bestA = 0;
-        int diagonal = 0;  // the run at (p + 1, q + 1) before it is overwritten
-        for (int q = lb - 1; q >= 0; --q) {
-            const int below = row[static_cast<size_t>(q)];
-            int run = 0;
-            if (b.bytes[q] == c)
-                run = std::min(diagonal + 1, longest);
-            row[static_cast<size_t>(q)] = run;
-            diagonal = below;
-            bestA = std::max(bestA, run);
-            bestB[static_cast<size_t>(q)] = std::max(bestB[static_cast<size_t>(q)], run);
-        }
-        found += static_cast<uint64_t>(bestA);
-    }
-    for (int v : bestB)
-        found += static_cast<uint64_t>(v);
+    const uint64_t found = a.length <= NameWord::kMaskBits ? foundByMasks(longest, name, b)
+                                                           : foundByTable(longest, a, b);
     return static_cast<double>(found) / tried_d > 0.85;
 }
 
@@ -291,11 +331,11 @@
     std::vector<NameWord> refs;
 
     // Close pairs between the name and one folded word.
-    uint32_t closePairs(const WordRef &b, std::vector<int> &row, std::vector<int> &best) const {
+    uint32_t closePairs(const WordRef &b) const {
         uint32_t pairs = 0;
         const uint64_t triedB = FuzzyWords::TriedFor(b.length, longest);
         for (size_t i = 0; i < refs.size(); ++i)
-            if (close(longest, refs[i], b, triedB, row, best))
+            if (close(longest, refs[i], b, triedB))
                 pairs += times[i];
         return pairs;
     }
@@ -339,13 +379,12 @@
 double FuzzyMatcher::Compare(const QString &second) const {
     if (d->wordCount == 0)
         return 0;
-    std::vector<int> row, best;
     uint64_t pairs = 0;
     FuzzyWords::ForEachWord(second, [&](QStringView w) {
         const std::string folded = FuzzyWords::FoldedBytes(w);
         const auto *bytes = reinterpret_cast<const unsigned char *>(folded.data());
         const int n = static_cast<int>(folded.size());
-        pairs += d->closePairs({bytes, n, maskOf(bytes, n)}, row, best);
+        pairs += d->closePairs({bytes, n, maskOf(bytes, n)});
     });
     return d->likeness(pairs);
 }
@@ -355,12 +394,11 @@
     const size_t titleWords = t.wordMask.size();
     std::vector<uint32_t> pairs(titleWords, 0);
     splitWork(titleWords, refs.size(), [&](size_t from, size_t to) {
-        std::vector<int> row, best;
         const auto *base = reinterpret_cast<const unsigned char *>(t.vocabulary.data());
         for (size_t i = from; i < to; ++i) {
             const WordRef b{base + t.wordStart[i], static_cast<int>(t.wordStart[i + 1] - t.wordStart[i]),
                             t.wordMask[i]};
-            pairs[i] = closePairs(b, row, best);
+            pairs[i] = closePairs(b);
         }
     });
     return pairs;
@@ -514,7 +552,6 @@
             continue;
         // The batch's words close to each distinct word of the titles.
         splitWork(vocabulary, batch.words.size(), [&](size_t from, size_t to) {
-            std::vector<int> row, best;
             const auto *base = reinterpret_cast<const unsigned char *>(t.vocabulary.data());
             for (size_t i = from; i < to; ++i) {
                 const WordRef b{base + t.wordStart[i], static_cast<int>(t.wordStart[i + 1] - t.wordStart[i]),
@@ -522,7 +559,7 @@
                 const uint64_t triedB = FuzzyWords::TriedFor(b.length, d->longest);
                 uint64_t m = 0;
                 for (size_t k = 0; k < batch.words.size(); ++k)
-                    if (close(d->longest, d->refs[batch.words[k]], b, triedB, row, best))
+                    if (close(d->longest, d->refs[batch.words[k]], b, triedB))
                         m |= uint64_t(1) << k;
                 masks[i] = m;
             }
